The zoom and scroll tests check the fit, the canvas size and centring only at the model's default margin of 10 pixels. `m_canvasMargin` is a public setting, so a calculation that uses a fixed 20 pixels per axis instead would still pass. Please cover other margins, including zero and one that uses up the whole client area. The tests should check the fit and canvas size, the scroll limits after the margin changes between layouts, zooming around a pointer position, and zooming with the canvas centred. The existing cases must keep checking the default margin.

`CZoomScrollModel` keeps the free band around the picture in `m_canvasMargin`, a public member that starts at 10. Its header describes the canvas as the picture plus that band on each side, and the fit as the zoom that places the picture inside the band. The margin is therefore an input to the arithmetic, just like the client size, and it can be assigned in the same way.

`InitialZoomAndCanvasSize` does not treat it as an input. It creates a bare model, sets `m_clientWidth` and `m_clientHeight` from the case, and goes straight to `GetFitZoom` with the margin at 10. `FitCase` has no field for another value. If the model had the number 20 written into either the fit or the canvas size, these cases could not detect it, because 20 is exactly twice the default.

The smallest useful step is to make the margin part of `FitCase` and assign it before the fit is calculated. The parameterised body already compares the zoom by bits and checks both canvas dimensions and both scroll limits, so each new row gets all of those checks. A separate test body for margins would repeat the same code with different numbers.

The new field goes last and has a default, so the existing rows can stay as they are. The default needs some care. With a literal 10, the test would write 10 into the model and stop noticing a change of the model's own default. I take it from `CZoomScrollModel{}.m_canvasMargin` instead. A row without a margin then runs with whatever a fresh model has, and its expected numbers still depend on that being 10.

The most useful row is a 1400x1000 picture in an 800x600 client with a margin of 50. The band leaves 700x500, both ratios are one half, and the fit is 50 %. With the default margin, the same picture gets the smaller of 780/1400 and 580/1000, which is about 55.7 %. A fit that ignored the member would therefore fail this row, whereas today's cases would accept it. At 50 % the picture and its band come to exactly 800x600, and the canvas is made odd at 801x601.

The fit is compared by bits, so I choose sizes whose limiting ratio is 1, one half or one quarter. The expected percentages are then exact floats and do not depend on the order in which the model divides and multiplies. A ratio such as 600/750 would probably also work, but it would tie the new rows to a rounding detail that has nothing to do with margins.

Two extremes deserve their own rows. With a margin of zero, an 800x600 picture in an 800x600 client must fit at 100 %, where the default margin would shrink it. With a margin of 50 in a 100x100 client, nothing is left for the picture, so the zoom stops at 5 %. A 5000x100 picture then measures 250x5, the band adds 100 per axis, and the canvas is 351x105. If the canvas used a fixed 20, the result would be 271x101, so this row checks the canvas size separately from the fit.

That last row also makes vertical centring worth checking. After `CenterCanvas` the body only compares `m_scrollX`, although the band applies to both axes. With a canvas 105 high in a client 100 high, the vertical position has to be 2, since half of 5 rounds down. I add the matching `m_scrollY` check, which applies to the existing rows as well.

The parameterised cases each lay out a fresh model, so they say nothing about a margin that changes between two layouts. For that I scroll a 4000x3000 picture at 100 % to its far corner with a margin of 50, then set the margin to 0 and lay it out again. The canvas goes from 4101x3101 to 4001x3001, and with an 800x600 client the limits become 3201 and 2401. The old positions, 3301 and 2501, now lie beyond these limits, so `UpdateLayout` must bring them back to the new limits.

The same test checks the canvas centre, but with half a pixel of tolerance. An odd canvas width of 4001 has its centre at 2000.5, and the header does not say whether the stored centre keeps the half. Requiring 2000.5 exactly would pin down something that is not promised. The tolerance accepts 2000 through 2001 and still rejects a centre that was left over from the wider band, which would be about 50 pixels away.

Anchored zoom depends on the margin in a less obvious way. The picture scales and the band does not, so the point under the pointer has to be measured from the canvas centre. With a margin of 200 and the pointer at 300 on a canvas scrolled to 1500, the point lies 400.5 pixels left of the centre at 2200.5. At 200 % it should lie 801 pixels left of the centre at 4200.5, which gives a scroll position of about 3099.5. Doubling the distance from the canvas corner would give 3300 instead, about 200 pixels off. I loop over the margins 0, 10, 50 and 200 and accept one pixel of error, because scroll positions are whole numbers. `SCOPED_TRACE` names the margin in a failure.

`CentredCanvasAnchor` can continue with the model it already has. After its checks at 100 %, I set the margin to 50 and zoom to 200 % with the same anchor code. The canvas becomes 3941x2261, and the positions must be half of what exceeds the 1000x700 client: 1470 and 780. I change the zoom together with the margin on purpose, because nothing promises that `SetZoom` recalculates the layout when it is given the zoom it already has.

I leave out negative margins, since the header gives them no meaning and any expected value would be my invention. The expected numbers all follow from the documented band, the limits of 5 and 100 % on the fit, and the odd canvas sizes that the existing cases already establish. The model itself needs no change, and no new header has to be included.

@@ -20,6 +20,8 @@
     int w, h, cx, cy;
     float fit;
     int canvasW, canvasH;
+    // Band on each side of the picture. Taken from the model, so short cases check its default.
+    int margin = CZoomScrollModel{}.m_canvasMargin;
 };
 
 class FitAndCanvas : public testing::TestWithParam<FitCase> {};
@@ -29,6 +31,7 @@
     CZoomScrollModel m;
     m.m_clientWidth = c.cx;
     m.m_clientHeight = c.cy;
+    m.m_canvasMargin = c.margin;
     m.m_zoom = m.GetFitZoom(c.w, c.h);
     // Compared by bits, so even a last-place rounding change fails; the float is streamed because
     // a failure would otherwise print only integers.
@@ -41,6 +44,7 @@
     EXPECT_EQ(m.m_scrollMaxY, c.canvasH - c.cy);
     m.CenterCanvas();
     EXPECT_EQ(m.m_scrollX, (c.canvasW - c.cx) / 2);
+    EXPECT_EQ(m.m_scrollY, (c.canvasH - c.cy) / 2);
 }
 
 // The fit leaves 20 pixels per axis and takes the smaller ratio: for 4000x3000 in 800x600,
@@ -54,6 +58,19 @@
                     FitCase{0, 0, 800, 600, 100.0f, 801, 601},  // no picture
                     FitCase{0, 0, 801, 601, 100.0f, 801, 601},
                     FitCase{5000, 100, 20, 20, 5.0f, 271, 25})); // margin eats the client
+
+// The fit leaves twice the margin per axis and the canvas adds it again: 1400x1000 in 800x600
+// with 50 leaves 700x500, half the picture, where the default would allow 780/1400. The limiting
+// ratios are 1, 1/2 and 1/4, so the expected floats are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, FitAndCanvas,
+    testing::Values(FitCase{1600, 1200, 800, 600, 50.0f, 801, 601, 0},
+                    FitCase{800, 600, 800, 600, 100.0f, 801, 601, 0}, // fills the client
+                    FitCase{1400, 1000, 800, 600, 50.0f, 801, 601, 50},
+                    FitCase{2800, 500, 800, 600, 25.0f, 801, 601, 50},
+                    FitCase{700, 500, 800, 600, 100.0f, 801, 601, 50},
+                    FitCase{0, 0, 800, 600, 100.0f, 801, 601, 50}, // no picture
+                    FitCase{5000, 100, 100, 100, 5.0f, 351, 105, 50})); // margin eats the client
 
 TEST(ZoomScrollModel, StepsAndLimits) {
     EXPECT_EQ(CZoomScrollModel::StepZoom(100.0f, 1), 105.0f);
@@ -71,6 +88,30 @@
     EXPECT_EQ(zoom, 5.0f);
     // Fine wheels give fractions of a notch.
     EXPECT_NEAR(CZoomScrollModel::StepZoom(100.0f, 0.5), 100.0f * std::sqrt(1.05f), 1e-4);
+}
+
+TEST(ZoomScrollModel, LayoutFollowsAChangedMargin) {
+    CZoomScrollModel m;
+    m.m_clientWidth = 800;
+    m.m_clientHeight = 600;
+    m.m_canvasMargin = 50;
+    m.UpdateLayout(4000, 3000);
+    EXPECT_EQ(m.m_canvasWidth, 4101); // 4000 plus 100, made odd
+    EXPECT_EQ(m.m_canvasHeight, 3101);
+    m.m_scrollX = m.m_scrollMaxX;
+    m.m_scrollY = m.m_scrollMaxY;
+    m.m_canvasMargin = 0;
+    m.UpdateLayout(4000, 3000);
+    EXPECT_EQ(m.m_canvasWidth, 4001);
+    EXPECT_EQ(m.m_canvasHeight, 3001);
+    EXPECT_EQ(m.m_scrollMaxX, 3201);
+    EXPECT_EQ(m.m_scrollMaxY, 2401);
+    // An odd size has its centre on a half pixel; a centre in whole pixels is accepted too.
+    EXPECT_NEAR(m.m_canvasCenterX, 2000.5f, 0.5f);
+    EXPECT_NEAR(m.m_canvasCenterY, 1500.5f, 0.5f);
+    // The far edge moved in by 100 pixels, so the old position must be limited.
+    EXPECT_EQ(m.m_scrollX, 3201);
+    EXPECT_EQ(m.m_scrollY, 2401);
 }
 
 TEST(ZoomScrollModel, AnchoredZoomKeepsThePointUnderThePointer) {
@@ -101,6 +142,28 @@
     EXPECT_LE(m.m_scrollX, m.m_scrollMaxX);
 }
 
+// The band does not scale with the picture. Zooming about the canvas corner instead of its centre
+// would move the point by the margin when the zoom doubles.
+TEST(ZoomScrollModel, AnchoredZoomDoesNotScaleTheMargin) {
+    const int px = 300;
+    const int py = 200;
+    for (const int margin : {0, 10, 50, 200}) {
+        SCOPED_TRACE(margin);
+        CZoomScrollModel m;
+        m.m_clientWidth = 800;
+        m.m_clientHeight = 600;
+        m.m_canvasMargin = margin;
+        m.UpdateLayout(4000, 3000);
+        m.m_scrollX = 1500;
+        m.m_scrollY = 1100;
+        const float u = m.m_scrollX + px - m.m_canvasCenterX;
+        const float v = m.m_scrollY + py - m.m_canvasCenterY;
+        m.SetZoom(200.0f, px, py, 4000, 3000);
+        EXPECT_NEAR(m.m_scrollX + px - m.m_canvasCenterX, u * 2.0f, 1.0f);
+        EXPECT_NEAR(m.m_scrollY + py - m.m_canvasCenterY, v * 2.0f, 1.0f);
+    }
+}
+
 TEST(ZoomScrollModel, CentredCanvasAnchor) {
     CZoomScrollModel m;
     m.m_clientWidth = 1000;
@@ -112,6 +175,14 @@
     // 1920 plus 20 is 1940, made odd; half of the 941 left over rounds down to 470.
     EXPECT_EQ(m.m_scrollX, (1941 - 1000) / 2);
     EXPECT_EQ(m.m_scrollY, (m.m_canvasHeight - 700) / 2);
+    // A wider band counts from the next zoom on: 3840 plus 100 is 3940, made odd.
+    m.m_canvasMargin = 50;
+    m.SetZoom(200.0f, CZoomScrollModel::kAnchorCenterCanvas,
+              CZoomScrollModel::kAnchorCenterCanvas, 1920, 1080);
+    EXPECT_EQ(m.m_canvasWidth, 3941);
+    EXPECT_EQ(m.m_canvasHeight, 2261);
+    EXPECT_EQ(m.m_scrollX, (3941 - 1000) / 2);
+    EXPECT_EQ(m.m_scrollY, (2261 - 700) / 2);
 }
 
 TEST(ZoomScrollModel, HugeZoomStaysInsideInt) {
